Text pasted or typed in decomposed Unicode form loses its accents. When a letter is directly followed by a combining mark, as in "Cafe" plus U+0301, the field keeps the bare letter and reports the mark as left out, although the field's code page has the accented letter as one character. Such a pair should be kept and stored as that single character, both when an edit is fitted and when a field's text is turned into bytes. Marks without such a character should still be left out, and text that encodes today must keep its exact bytes.

Fit first passes the whole edited text to Bytes, and when that gives no result it falls back to KeepWhatFits, which asks CanHold about one code point at a time. A decomposed accent defeats both steps. The codec refuses a text that would not come back unchanged, so "e" followed by U+0301 does not encode as "é", and U+0301 on its own has no byte in Windows-1252. The fallback therefore keeps the "e" and drops the accent.

Take a field with internalName set, an empty `before`, and an `after` of "Cafe" plus U+0301. Today Fit gives the text "Cafe", cursor 4 and a leftOut of U+0301, so the person gets a misspelt word and a notice about a character that Windows-1252 does have as byte E9. The text should instead become "Café" with cursor 4, an empty leftOut and the bytes 43 61 66 E9.

The cause is that the question is asked per code point, while the letter is spread over two of them. So before anything is dropped, I want to join a code point that the page cannot hold to the one before it, provided the two compose to a single code point that the page can hold. QString::normalized with NormalizationForm_C already knows the compositions, so no table of accents is needed here.

Normalizing the whole text up front would be shorter, but it would be wrong. Form C also replaces some characters that stand alone, such as the compatibility ideographs, and a code page may hold those under their own bytes. Text next to the edit would then change without anyone touching it. Working pair by pair, and only where the second code point is not holdable, leaves alone marks that a code page stores by themselves, which is probably the case for Thai.

The order of attempts matters for the same reason. The exact text is always encoded first, including the shortcut that returns `previous` when the text equals Show(previous), and composition is tried only after that fails. Everything that encodes today therefore keeps its bytes. I put the exact attempt in a helper, EncodeAsIs, because Fit has to know whether the text went in as it stood or only after joining: in the second case the Fitted text must be the composed one, so that it agrees with the bytes.

Bytes needs the same second attempt, because JobDetailsDialog calls it directly on the text it holds, and the two functions should not disagree about what can be stored. A decomposed text that gives no result from Bytes today will give the bytes of its composed form. If that form equals what the field showed before, the stored bytes come back untouched.

In Fit, the early exit on an empty leftOut needs care. At present it means that dropping characters cannot help, so the edit is refused. After joining, an empty leftOut can also mean that everything fits, so the exit must apply only when composition changed nothing. KeepWhatFits should receive the composed text, because its cursor then marks the end of the insertion in the text that the field will hold. A caller can now get an empty leftOut together with a text that differs from `after`, so it has to be checked that the dialogs put `text` back into the field in that case. If one of them does not, the next edit still works, because the decomposed pair is simply joined again.

Several marks on one letter come out sensibly, because each joined character can serve as the base for the next mark. For "e", U+0302, U+0301 in Windows-1252, the present lines keep "e" and leave out both marks. With joining, the first pair gives "ê", which the page holds. Adding U+0301 would give U+1EBF, which it does not hold, so the result is "ê" with only U+0301 in leftOut. A "q" followed by U+0301 has no composed character, so its mark is left out as it is now. When nothing is joined, the helper returns the original QString, so a round trip through code points cannot make the text look changed.

Tests should pin down the "Cafe" case through both Fit and Bytes, including cursor and leftOut, and the double mark that is only partly kept. They should also cover an accent typed after an "e" that is already in the field, which must become "é". A decomposed letter pasted together with a character the page lacks should keep the letter and name just the other character. One more case should confirm that an unchanged text still returns `previous` exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts between the model's byte texts and what a field shows, using the internal or the slot's
- * code page and converting line breaks for multi-line fields. Fit first tries to store an edit
- * whole through Bytes, and otherwise keeps only the typed characters that the code page holds.
+ * code page and converting line breaks for multi-line fields. A text that does not encode as it
+ * stands is tried again with its decomposed letters joined ("e" and a combining accent to "é").
+ * Fit first tries to store an edit whole, and otherwise keeps only the typed characters that the
+ * code page holds, joined where that helps.
  */
 #include "ui/FieldCodec.h"
 
@@ -24,6 +26,37 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with each character that the code page lacks joined to the one before it, where the two
+// compose to a single character that the code page holds. All other characters stay as they are:
+// normalizing the whole text could replace characters that have bytes of their own.
+QString Composed(const FieldCodec& codec, const QString& text) {
+    std::u32string composed;
+    bool joined = false;
+    for (const char32_t c : CodePoints(text)) {
+        if (!composed.empty() && !codec.CanHold(c)) {
+            const std::u32string pair = {composed.back(), c};
+            const std::u32string whole =
+                CodePoints(FromCodePoints(pair).normalized(QString::NormalizationForm_C));
+            if (whole.size() == 1 && codec.CanHold(whole.front())) {
+                composed.back() = whole.front();
+                joined = true;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return joined ? FromCodePoints(composed) : text;
+}
+
+// The bytes of exactly this text, without joining anything. None when it does not encode.
+std::optional<std::string> EncodeAsIs(const FieldCodec& codec, const QString& text, const std::string& previous) {
+    // An unchanged text returns its stored bytes untouched, so decoding and re-encoding never
+    // rewrites a text nobody edited.
+    if (text == codec.Show(previous)) return previous;
+    const QString stored = codec.multiLine ? ToStoredLineBreaks(text, previous) : text;
+    return codec.internalName ? TextCodec::EncodeInternal(stored) : TextCodec::Encode(stored, codec.slot);
+}
+
 }  // namespace
 
 QString FieldCodec::Show(const std::string& bytes) const {
@@ -32,11 +65,10 @@
 }
 
 std::optional<std::string> FieldCodec::Bytes(const QString& text, const std::string& previous) const {
-    // An unchanged text returns its stored bytes untouched, so decoding and re-encoding never
-    // rewrites a text nobody edited.
-    if (text == Show(previous)) return previous;
-    const QString stored = multiLine ? ToStoredLineBreaks(text, previous) : text;
-    return internalName ? TextCodec::EncodeInternal(stored) : TextCodec::Encode(stored, slot);
+    if (std::optional<std::string> bytes = EncodeAsIs(*this, text, previous)) return bytes;
+    const QString composed = Composed(*this, text);
+    if (composed == text) return std::nullopt;
+    return EncodeAsIs(*this, composed, previous);
 }
 
 bool FieldCodec::CanHold(char32_t c) const {
@@ -45,16 +77,18 @@
 
 std::optional<FieldCodec::Fitted> FieldCodec::Fit(const QString& before, const QString& after,
                                                   const std::string& previous) const {
-    if (std::optional<std::string> bytes = Bytes(after, previous))
+    if (std::optional<std::string> bytes = EncodeAsIs(*this, after, previous))
         return Fitted{after, static_cast<int>(after.size()), {}, std::move(*bytes)};
+    // Joined first, so that an accent the code page holds only as part of its letter is not dropped.
+    const QString composed = Composed(*this, after);
     const TypedText typed =
-        KeepWhatFits(CodePoints(before), CodePoints(after), [this](char32_t c) { return CanHold(c); });
-    // When every typed character is holdable but the whole text still failed to encode, dropping
-    // characters cannot help.
-    if (typed.leftOut.empty()) return std::nullopt;
+        KeepWhatFits(CodePoints(before), CodePoints(composed), [this](char32_t c) { return CanHold(c); });
+    // When nothing was joined and every typed character is holdable, but the whole text still
+    // failed to encode, dropping characters cannot help.
+    if (typed.leftOut.empty() && composed == after) return std::nullopt;
     Fitted fitted;
     fitted.text = FromCodePoints(typed.text);
-    std::optional<std::string> bytes = Bytes(fitted.text, previous);
+    std::optional<std::string> bytes = EncodeAsIs(*this, fitted.text, previous);
     if (!bytes) return std::nullopt;
     fitted.bytes = std::move(*bytes);
     // The cursor counts code points; turning the kept prefix back into a QString counts it in
